When a replayed picture does not match the direct drawing, the pixel comparisons in these recording tests say little. The scene test stops at the first wrong pixel, and the pixel image test reports each wrong pixel as a separate failure. Neither shows the shape of the error. I would like one failure per comparison that says how many pixels differ, where the first one is, and which pixels are affected.

The tests should also replay the picture left by a growth failure, which must draw nothing, and pictures with comments of zero to four data bytes between two shapes.

Two tests end with a nested loop that compares a replay with a direct drawing, and the two loops fail in opposite ways. The scene loop uses ASSERT_EQ over 64 by 48 pixels, so it stops at the first mismatch. The pixel image loop uses EXPECT_EQ over 16 by 4 pixels, so it adds one failure for each wrong pixel. In both cases the message holds one coordinate and two palette indexes, which rarely tells me which shape went wrong.

Suppose a scene replay draws one line a row too low. The present ASSERT_EQ names the first differing pixel in row order and leaves the test. I cannot tell from that whether one pixel or a whole shape is wrong. The early return also skips the KillPicture call that follows, so the picture is not released. With one result for the whole comparison, I get the number of differing pixels and a map in which the displaced line shows up as marks on both rows.

For the image test, suppose every pixel of the replay is wrong. The present loop then produces 64 separate failures. The new comparison produces one failure that starts with "64 pixels differ", gives the first at 0,0 with both indexes, and prints four rows of sixteen X characters. If only one column were wrong, the map would show a single vertical stripe, which points at scaling or at a run in the source row.

I put this in a helper, SamePixels, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the caller can still append its own context with the stream operator. I use EXPECT_TRUE in both tests, so the cleanup after the comparison always runs. Nothing is loosened, because one differing pixel still fails the test.

Comparing the two Text() strings would be the obvious alternative, since Canvas already offers that. Its Glyph function has characters only for the indexes 11, 226 and 10, however, and turns every other index into a question mark. Red drawn where blue belongs would therefore compare as equal. The helper compares the raw indexes from At and uses characters only for the map. It converts them to int first, so the message contains numbers rather than raw characters.

The helper takes its bounds from the canvases instead of from literals. It therefore has to check the sizes first, because At does no bounds checking of its own and a smaller canvas would be read outside its rows. A size mismatch is reported as a failure with both sizes. Both existing comparisons use canvases of equal size, as far as their loop bounds tell, so this branch only protects later callers.

The growth failure test checks that the handle and picSize are both 42 and that the body is just the end opcode. Those are statements about bytes, while what a user would notice is what such a picture draws. I add a replay onto a fresh canvas and compare it with a second canvas that nothing has touched. The body holds only 0x00 0xFF, so the replay should meet the end at once and leave every pixel at the erased colour. The allocator limit is probably lifted well before this point, since the test has to close the picture first, so the new canvases should get their memory normally.

Comments need the same treatment. The picture header says that layer pictures keep their opcodes at even offsets, so the replay has to step over any padding byte after the comment data exactly as the recorder wrote it. A long comment has two bytes of opcode, four of kind and size, and then the data. Three data bytes make nine, padded to ten, and four data bytes make ten without padding. If the two sides disagree about the padding, the following opcode is misread and the second rectangle does not come out as it should.

For that reason I place a comment between two PaintRect calls and run lengths from zero to four, which covers empty, odd and even data. The first rectangle shows that the replay started, and the second shows that it got past the comment. The data is four letters, and the handle is disposed before the second rectangle is recorded, so the picture has to hold its own copy. The expected pixels come from the same two rectangles drawn directly, and the length is appended to the failure message because all five cases share one loop.

Each pass of that loop gets its own canvas, so pixels from one length cannot hide a failure in the next. I do not assert the bytes of these pictures, because the point of this test is that recorder and replay agree. What still has to be checked is that all of this passes in a full run of the suite, since the replay code itself is outside these tests.

@@ -45,6 +45,28 @@
 }
 
 std::vector<UInt8> Op(unsigned op) { return {0x00, UInt8(op)}; }
+
+// Compares the palette indexes of two canvases. A failure tells how many pixels differ and where the
+// first one is, and draws a map with an X on every pixel that differs.
+testing::AssertionResult SamePixels(Canvas& actual, Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width << " by " << actual.height << ", not "
+                                       << expected.width << " by " << expected.height;
+  int different = 0;
+  std::string first, map;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int got = actual.At(x, y), want = expected.At(x, y);
+      map += got == want ? '.' : 'X';
+      if (got != want && different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+    map += '\n';
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first << "\n" << map;
+}
 
 TEST(PictureRecord, TheHeaderAndALineJoinedToItsPenMove) {
   Canvas c(40, 40);
@@ -127,6 +149,30 @@
   KillPicture(pic);
 }
 
+TEST(PictureRecord, DrawingAfterACommentReplaysWhateverTheLengthOfItsData) {
+  const Rect frame{0, 0, 8, 8}, before{0, 0, 3, 3}, after{4, 2, 8, 7};
+  Canvas direct(8, 8);
+  PaintRect(&before);
+  PaintRect(&after);
+  // Odd lengths are padded in the picture and even ones are not; the replay has to find the second
+  // rectangle behind both.
+  for (int length = 0; length <= 4; ++length) {
+    Canvas replay(8, 8);
+    PicHandle pic = OpenPicture(&frame);
+    ASSERT_NE(pic, nullptr);
+    PaintRect(&before);
+    Handle data = NewHandle(4);
+    std::memcpy(*data, "abcd", 4);
+    PicComment(200, SInt16(length), data);
+    DisposHandle(data);
+    PaintRect(&after);
+    ClosePicture();
+    DrawPicture(pic, &frame);
+    EXPECT_TRUE(SamePixels(replay, direct)) << "with " << length << " bytes of comment data";
+    KillPicture(pic);
+  }
+}
+
 TEST(PictureRecord, AGrowthFailureLeavesTheHeaderAndTheEndAndIsReported) {
   Canvas c(8, 8);
   ClearRecordedSystemErrors();
@@ -150,6 +196,11 @@
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(pic)), 42);
   EXPECT_EQ((*pic)->picSize, 42);
   EXPECT_EQ(Body(pic), Op(0xFF));
+  // What is left is still a picture that can be replayed, and it draws nothing.
+  Canvas untouched(8, 8);
+  Canvas replay(8, 8);
+  DrawPicture(pic, &frame);
+  EXPECT_TRUE(SamePixels(replay, untouched));
   KillPicture(pic);
 }
 
@@ -223,8 +274,7 @@
   SetPort(&recorded.port);
   ResetState();
   DrawPicture(pic, &frame);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(recorded.At(x, y), direct.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(recorded, direct));
   KillPicture(pic);
 }
 
@@ -259,8 +309,7 @@
   EXPECT_TRUE(bitsRect);
   ResetState();
   DrawPicture(pic, &frame);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(rec.At(x, y), direct.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(rec, direct));
   KillPicture(pic);
   KillPicture(v2);
 }
